The catalogue text tests pin how a value is spelled, with and without its unit, but not its number in base units or its unit code. A wrong magnitude with a right spelling would pass. Nothing checks the values found in free text, with their marks for test conditions, measured values and ranges. The indexing for recurring texts, the functions that write into existing storage and the prefix visitor are also untested.

Please cover these with tests that pass against the program as it stands, so that a regression in any of them fails clearly.

The loop over parsed values asserts that a value exists and then compares `with_unit` and `bare` with the expected strings. `ValueForms` also carries `number` and `unit`, and the loop reads neither. For "100nF" it confirms "100nf" and "100n", so a `number` of 100 instead of 1e-7 would pass unnoticed. Any code that compares values numerically probably relies on that field, so a correct spelling is not enough.

The unit can be tied to the spellings without widening the existing table. `with_unit` should be `bare` followed by the unit's code: "100n" plus "f", "10k" plus "ohm", "0p5" plus "pct". When the unit is empty, the two spellings are equal, as the header says of "10k" and "4k7". One more expectation after the comparison of `bare` therefore checks the unit for every row that parses.

That relation says nothing about magnitude, so the number needs a table of its own. I choose words that cover each unit code, with several prefixes, both notations with a letter in place of the decimal point, a fraction, a percentage, a zero and two values without a unit. "8mhz" has to give 8e6 with "hz", "100mohm" has to give 0.1 with "ohm", and "0.5%" has to give 0.5 with "pct", because percentages are kept in percent.

I compare those numbers with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The header promises base units, but it does not promise that the result is the exact double a compiler produces for a literal such as 4.7e-6. Demanding bitwise equality with the literal would test more than the documentation offers.

There is one place where exact equality is promised: two spellings of one value give the same double. For that I use `EXPECT_EQ` on pairs such as "0.1uF" and "100nF", or "3.3V" and "3V3". I keep fractions out of these pairs, because the promise speaks of exact decimal digits and "1/16W" is a division. Its number, 0.0625, is still checked in the tolerant table.

Free text is the larger gap. `find_values` returns a vector of `FoundValue`, each with four booleans, and the comments in the header define them through examples. Asserting each boolean by hand for each value would take many lines and make a failure hard to read. I prefer a small helper, `described`, that turns each found value into its spelling followed by the names of the marks it carries. A table row then states the complete expected result, including the marks that must be absent.

For "25mΩ@10V,5A" there is no expectation today. With the helper, the expected list is "25mohm measured", "10v condition" and "5a condition". If the second item after "@" lost its mark, the comparison would show "5a" against "5a condition", which points straight at the fault. The form with spaces around "@" gets its own row, since the header accepts both.

A range such as "1.25V~37V" gives "1p25v range start" and "37v range". I print `in_range` and `range_start` separately, because the first value of a range is also one of its ends and should carry both marks. A row with two ranges, "4.5V~40V,1.25V~37V", checks that the start is marked again on the third value. A reader of the vector needs that to tell adjacent ranges apart.

The remaining rows cover the plain cases. "10 kΩ" must be read as one value although a space separates the number from the unit, and items separated by "," or ";" must come out as separate unmarked values. "Resistor 0603" and an empty text must give nothing, since a plain number is not a value. I leave out texts that continue after a list of conditions, because the header does not say exactly where such a list ends, and a test should not settle that by guesswork.

`find_values_into` is documented to replace its argument, so I call it on one vector shared by all rows and compare it with the same expectations. The vector still holds the values of the previous row each time, and the last two rows must leave it empty. An implementation that appended instead of replacing would fail on the second row. The same idea applies to `clean_text_into` and `mpn_key_into`: each starts with a string that already has contents, and the result must hold only the new text.

The indexing functions have the opposite contract. `words_of` calls `index_words` on a fresh string, which says nothing about text already present. I start from "first" and require that word to be followed by exactly the words that `words_of` gives. I also require that no doubled space appears after `index_words`. Without a separator, "first" would merge with the next word and the comparison would fail.

`index_words_recurring` keeps the words of recent texts per thread, so calling it once would exercise only the first meeting. I go through three texts in two rounds, and the second round meets texts that the first has already indexed. I do not claim that every repeat is served from the kept words, as that depends on how many texts are retained. The test only requires that the words are the same in either case. A guard asserts that each text gives at least one word, so the comparison cannot pass on empty lists.

For `for_each_mpn_prefix` I collect the views into strings and compare them with `mpn_prefixes`. The neighbouring expectations already pin that function's length limit and the empty result for a single character, so agreement is enough. The keys I pass are one longer than `indexed_prefix_length`, one exactly that long, one of two characters, one of a single character and the empty string. These are the lengths at which the two loop bounds matter.

Production behaviour stays as it is, and no existing expectation becomes weaker. The opening comment should mention how found values are compared and why some functions receive storage already in use, because both conventions would otherwise have to be worked out from the tests. The new expectations come from documented behaviour and from spellings the tests already accept, so a failure would mean either a real defect or a header comment that no longer holds.

@@ -4,7 +4,9 @@
  * and part-number keys. The query_matches helper stands in for the full-text index. It splits the
  * output of index_words on whitespace and requires each query term to have at least one
  * alternative among those words. The table-driven tests then check that user spellings reach
- * catalogue spellings in both directions and nothing looser.
+ * catalogue spellings in both directions and nothing looser. Values found in free text are compared
+ * as their spelling followed by their marks, and the functions that write into a caller's storage
+ * are called with storage already in use.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   std::string out;
   index_words(text, out);
   return split(out);
+}
+
+// One string per found value: its spelling with the unit, then the name of each mark it carries. A
+// mark that should be absent shows up in the comparison just as a missing one does.
+std::vector<std::string> described(const std::vector<FoundValue>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) {
+    std::string line = f.value.with_unit;
+    if (f.measured) line += " measured";
+    if (f.condition) line += " condition";
+    if (f.in_range) line += " range";
+    if (f.range_start) line += " start";
+    out.push_back(line);
+  }
+  return out;
 }
 
 // A query matches a text when every term has an alternative among the text's words (what the
@@ -82,7 +99,66 @@
       ASSERT_TRUE(value.has_value());
       EXPECT_EQ(value->with_unit, c.with_unit);
       EXPECT_EQ(value->bare, c.bare);
+      // The unit's code is exactly what the bare spelling lacks, and empty when nothing is lacking.
+      EXPECT_EQ(value->with_unit, value->bare + std::string(value->unit));
     }
+  }
+}
+
+// Numbers are in base units, percentages in percent; a value written without a unit has no code.
+TEST(ParseValue, NumbersAndUnits) {
+  struct Case {
+    const char* word;
+    double number;
+    const char* unit;
+  } cases[] = {
+      {"100nF", 100e-9, "f"}, {"4.7uH", 4.7e-6, "h"},  {"10kohm", 10e3, "ohm"},
+      {"2R2", 2.2, "ohm"},    {"100mohm", 0.1, "ohm"}, {"1Mohm", 1e6, "ohm"},
+      {"3V3", 3.3, "v"},      {"500mA", 0.5, "a"},     {"1/16W", 0.0625, "w"},
+      {"8mhz", 8e6, "hz"},    {"0.5%", 0.5, "pct"},    {"0R", 0.0, "ohm"},
+      {"10k", 10e3, ""},      {"4u7", 4.7e-6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto value = parse_value(c.word);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(value->number, c.number);
+    EXPECT_EQ(value->unit, c.unit);
+  }
+  // Two spellings of one value give the same double, not merely a close one.
+  const char* const same[][2] = {
+      {"0.1uF", "100nF"}, {"100000pF", "100nF"}, {"10000R", "10kohm"}, {"3.3V", "3V3"}, {"4.7k", "4k7"}};
+  for (const auto& pair : same) {
+    SCOPED_TRACE(pair[0]);
+    auto one = parse_value(pair[0]);
+    auto other = parse_value(pair[1]);
+    ASSERT_TRUE(one.has_value() && other.has_value());
+    EXPECT_EQ(one->number, other->number);
+  }
+}
+
+TEST(FindValues, MarksConditionsAndRanges) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"50V 100nF X7R 0603", {"50v", "100nf"}},
+      {"10 kΩ", {"10kohm"}},
+      {"100nF,50V;1A", {"100nf", "50v", "1a"}},
+      {"25mΩ@10V,5A", {"25mohm measured", "10v condition", "5a condition"}},
+      {"25mΩ @ 10V", {"25mohm measured", "10v condition"}},
+      {"1.25V~37V", {"1p25v range start", "37v range"}},
+      {"4.5V~40V,1.25V~37V", {"4p5v range start", "40v range", "1p25v range start", "37v range"}},
+      {"Resistor 0603", {}},  // a plain number is not a value
+      {"", {}},
+  };
+  // Shared by all rows, so each call has to replace what the row before left.
+  std::vector<FoundValue> reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(described(find_values(c.text)), c.values);
+    find_values_into(c.text, reused);
+    EXPECT_EQ(described(reused), c.values);
   }
 }
 
@@ -98,6 +174,12 @@
   EXPECT_EQ(clean_text("\u03a9\u03a9\u03a9\u03a9\u03a9"), "ohmohmohmohmohm");
   // Empty input gives empty output.
   EXPECT_EQ(clean_text(""), "");
+  // Storage already in use is replaced, by an empty result too.
+  std::string reused = "text of the call before";
+  clean_text_into("4.7µF", reused);
+  EXPECT_EQ(reused, "4.7uF");
+  clean_text_into("", reused);
+  EXPECT_EQ(reused, "");
 }
 
 // What users type must find what catalogues write, and nothing looser.
@@ -182,6 +264,27 @@
   EXPECT_EQ(synonym_of("typec"), "");
 }
 
+// Both ways of indexing append to what the string already holds, and a recurring text gives the
+// same words when it comes back.
+TEST(SearchWords, IndexingAppendsTheSameWordsEachTime) {
+  // The second round meets texts that the first has already indexed on this thread.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"SOT-23-3", "50V 0.1uF X7R 0603", "Tactile Switches"}) {
+      SCOPED_TRACE(std::string(text) + " in round " + std::to_string(round));
+      std::vector<std::string> expected = {"first"};
+      for (const auto& word : words_of(text)) expected.push_back(word);
+      ASSERT_GT(expected.size(), 1u);
+      std::string plain = "first";
+      index_words(text, plain);
+      EXPECT_EQ(split(plain), expected);
+      EXPECT_EQ(plain.find("  "), std::string::npos);
+      std::string recurring = "first";
+      index_words_recurring(text, recurring);
+      EXPECT_EQ(split(recurring), expected);
+    }
+  }
+}
+
 // Every alternative must be non-empty and hold only a-z, 0-9 or bytes of 0x80 and above, so
 // quotes, operators, parentheses and upper case never reach the query language.
 TEST(SearchWords, QueryTermsHoldOnlyWordCharacters) {
@@ -208,12 +311,23 @@
   EXPECT_EQ(mpn_key("STM32F103C8T6"), "stm32f103c8t6");
   EXPECT_EQ(mpn_key("ESP32-WROOM-32E"), "esp32wroom32e");
   EXPECT_EQ(mpn_key("TB6612FNG,C,8,EL"), "tb6612fngc8el");
+  // A string already in use is replaced by the key.
+  std::string reused = "key of the call before";
+  mpn_key_into("AB-123,C", reused);
+  EXPECT_EQ(reused, "ab123c");
   // Prefixes run from two characters up to the whole key, so a six-character key gives five.
   EXPECT_EQ(mpn_prefixes("lm317t"), (std::vector<std::string>{"lm", "lm3", "lm31", "lm317", "lm317t"}));
   // Nine characters would give eight prefixes uncapped, so indexed_prefix_length - 1 entries,
   // starting at length 2, means the longest prefix has indexed_prefix_length characters.
   EXPECT_EQ(mpn_prefixes("stm32f103").size(), indexed_prefix_length - 1);
   EXPECT_TRUE(mpn_prefixes("x").empty());
+  // The visitor is handed the same prefixes in the same order.
+  for (const char* whole : {"ab1234t", "ab1234", "ab", "x", ""}) {
+    SCOPED_TRACE(whole);
+    std::vector<std::string> visited;
+    for_each_mpn_prefix(whole, [&](std::string_view prefix) { visited.emplace_back(prefix); });
+    EXPECT_EQ(visited, mpn_prefixes(whole));
+  }
 
   struct Case {
     const char* text;
